The rules for the XDG base directories are repeated through the base directory code. The config and data variables are each paired with their home fallback in three places and the cache variable in two, and joining a folder onto a base that may have failed is also written twice. A correction to one copy could leave, say, the config directory and the application's config directory disagreeing. Please have each of these pairings, and that joining step, stated in one place. Every directory must resolve to the same path as today, and failures must keep their present messages.

The knowledge at stake here is small: which environment variable names an XDG base directory, and which folder under the home directory stands in when that variable gives no absolute path. `xdg_home` takes both as arguments, so every caller has to supply the pair. `"XDG_CONFIG_HOME"` with `".config"` appears in the lookup of the user-dirs file, in the `Config` case and in the `AppConfig` case. `"XDG_DATA_HOME"` with `".local/share"` appears for `Data` and `LocalData`, again for `Font`, and again for `AppData` and `AppLocalData`. The cache pair appears for `Cache` and `AppCache`.

Nothing is wrong with the answers today, because the copies agree. The weakness is that they are plain string literals, so the compiler cannot notice when one of them drifts. A misspelt variable in the `AppConfig` case would still compile and would quietly use the fallback, while `Config` honoured the user's setting. A page that stores a file through one and looks for it through the other would then miss it.

The second repetition sits inside `xdg_home` itself. After the variable has been ruled out, it calls `home()`, returns the failure if there is one, and otherwise joins the fallback onto the result. That is exactly what `under` does with any base and any name. `xdg_home` cannot use it at present only because `under` is defined further down, after `user_dir`. Moving `under` above `xdg_home` lets the fallback become `under(home(), fallback)`, and the function then reads as its comment describes it: the variable, or else the folder under home.

For the pairs, I give each base a small function without parameters: `cache_home`, `config_home`, `data_home` and `state_home`. The state directory is used only by `AppLog`, so that one removes no duplication. I include it so that the application cases all have the same form and the four pairs stand next to each other. `XDG_BIN_HOME` also has a single use, in the `Executable` case, and no application directory builds on it, so I leave it as a direct call to `xdg_home`.

The obvious alternative is to have the derived cases call `base_directory` again, for example with `Config` from inside `AppConfig`. That would also remove the repeated literals, but it makes the switch recursive, and `user_dir` would need an `AppNames` value that has nothing to do with finding the user-dirs file. A table indexed by the enumerator fits no better, since several cases add an identifier or a folder such as `fonts` or `logs`. Plain functions keep the switch flat, and a misspelt function name is a compile error.

Two examples show that results hold. With `HOME=/home/u` and no `XDG_CACHE_HOME`, `Cache` now joins `.cache` onto `/home/u` inside `xdg_home` and gives `/home/u/.cache`; afterwards `cache_home()` reaches the same join through `under` and gives the same path. With `XDG_DATA_HOME=/srv/data`, `Font` gives `/srv/data/fonts` both before and after, because `xdg_home` still returns the variable's value first and `under` still adds the folder.

The failure path needs the same care. When `HOME` is unset and the variable is too, `home()` fails with its message that the home directory is not known. Today `xdg_home` returns that result untouched, and `under` does the same with a failed base, so the message passes through unchanged. In `user_dir`, `home()` is still consulted before the config directory, so the order in which failures can appear stays as it is. The path service calls `base_directory` and then passes the result to `join_under`; neither signature changes, so that code needs nothing.

Existing tests should pass as they are, and this needs no new behaviour pinned. If coverage of these cases turns out to be thin, the useful check is one that sets each variable to an absolute path and compares the plain directory with its application counterpart, so that `AppConfig` is `Config` plus the identifier, and likewise for data and cache. The same comparison with the variables unset and `HOME` set would cover the fallbacks, and one case with neither set would hold the failure text in place.

@@ -41,23 +41,34 @@
   return fail("the home directory is not known: HOME is not set to an absolute path");
 }
 
+// `name` inside `base`; a base that failed is passed on as it is.
+Result<std::string> under(Result<std::string> base, std::string_view name) {
+  if (!base) return base;
+  return join(std::vector{*base, std::string(name)});
+}
+
 // $`variable`, or `fallback` under the home directory.
 Result<std::string> xdg_home(const char* variable, std::string_view fallback) {
   // An absolute $variable is used as given; otherwise the fallback is joined under HOME, e.g.
   // HOME=/home/u and no XDG_CACHE_HOME gives /home/u/.cache. Without an absolute HOME this fails
   // too.
   if (auto value = absolute_env(variable)) return as_directory(*value);
-  auto base = home();
-  if (!base) return base;
-  return join(std::vector{*base, std::string(fallback)});
-}
+  return under(home(), fallback);
+}
+
+// The XDG base directories that other directories build on. Each variable and its fallback are
+// paired here only, so that a directory and its App* counterpart cannot disagree.
+Result<std::string> cache_home() { return xdg_home("XDG_CACHE_HOME", ".cache"); }
+Result<std::string> config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
+Result<std::string> data_home() { return xdg_home("XDG_DATA_HOME", ".local/share"); }
+Result<std::string> state_home() { return xdg_home("XDG_STATE_HOME", ".local/state"); }
 
 // A user directory as the desktop's user-dirs file defines it: lines of XDG_<NAME>_DIR="$HOME/..." or
 // an absolute path. A directory set to the home directory itself is switched off.
 Result<std::string> user_dir(std::string_view key, std::string_view what) {
   auto base = home();
   if (!base) return base;
-  auto config = xdg_home("XDG_CONFIG_HOME", ".config");
+  auto config = config_home();
   if (!config) return config;
   const std::string file = *config + "/user-dirs.dirs";
   // A missing or unreadable file yields no lines, so the lookup ends in the failure below rather
@@ -88,11 +99,6 @@
   return *found;
 }
 
-Result<std::string> under(Result<std::string> base, std::string_view name) {
-  if (!base) return base;
-  return join(std::vector{*base, std::string(name)});
-}
-
 // The identifier must be a single path component: an empty one, ".", ".." or one with "/" is
 // refused, since join normalizes and such a name would not give a folder of its own under the
 // base.
@@ -153,16 +159,16 @@
     case Template:
       return user_dir("XDG_TEMPLATES_DIR", "templates");
     case Cache:
-      return xdg_home("XDG_CACHE_HOME", ".cache");
+      return cache_home();
     case Config:
-      return xdg_home("XDG_CONFIG_HOME", ".config");
+      return config_home();
     case Data:
     case LocalData:
-      return xdg_home("XDG_DATA_HOME", ".local/share");
+      return data_home();
     case Executable:
       return xdg_home("XDG_BIN_HOME", ".local/bin");
     case Font:
-      return under(xdg_home("XDG_DATA_HOME", ".local/share"), "fonts");
+      return under(data_home(), "fonts");
     case Home:
       return home();
     case Runtime:
@@ -173,14 +179,14 @@
     case Resource:
       return resource_dir(app);
     case AppConfig:
-      return app_dir(xdg_home("XDG_CONFIG_HOME", ".config"), app);
+      return app_dir(config_home(), app);
     case AppData:
     case AppLocalData:
-      return app_dir(xdg_home("XDG_DATA_HOME", ".local/share"), app);
+      return app_dir(data_home(), app);
     case AppCache:
-      return app_dir(xdg_home("XDG_CACHE_HOME", ".cache"), app);
+      return app_dir(cache_home(), app);
     case AppLog:
-      return under(app_dir(xdg_home("XDG_STATE_HOME", ".local/state"), app), "logs");
+      return under(app_dir(state_home(), app), "logs");
   }
   // Reached only by a value outside the enumerators, which read_value keeps pages from sending.
   return fail("unknown base directory");
